Drawing an image that crosses the right edge of the buffer gives the right pixels but costs more than it should. Runs in clipped lines are copied with a memcpy of variable size, the slow case that the unclipped path avoids for short runs. Each clipped line also keeps being decoded as if it could still draw after column 639 is filled, even when it is the last line wanted. Clipped drawing should copy its runs as cheaply as unclipped drawing and do no drawing work beyond the edge. The pixels must stay exactly as they are today.

The decoder has one loop for both values of `Clip`, and the two differ only at the literal turn. With `Clip` false, a run goes through `copyRun`. With `Clip` true, it goes through `std::memcpy` with the smaller of `code` and `room - column` as its size. The pixels are correct in both cases, so this is a defect of cost and not of output. It still matters, because images at the right edge consist of the same short runs as every other image.

The first cause is the copy itself. The header that declares `copyRun` says that a memcpy of a size unknown at compile time becomes `rep movs` here, and that its start-up costs more than a whole run of a tile. The clipped size is exactly such a size. The branch also pays this price for runs that lie fully left of the edge, not just for the one run that is cut.

The second cause is that nothing changes once `column` reaches `room`. Every later run in the line still updates `column` and fails the `column < room` test, and the loop goes on until it meets `END_OF_LINE`. On the last wanted line even finding that byte is useless, because `--rows == 0` then returns anyway.

I want the literal turn to split on whether the run ends before the edge. If `column + code < room`, or if `Clip` is false, the run is copied whole and the loop continues as it does now. Otherwise this run is the last one that can put anything on the line. I copy the part that fits, return if `rows` is 1, and otherwise move the stream behind the line's end and fall into the existing end-of-line handling. The unclipped instantiation keeps its plain copy, since `!Clip` is a compile-time constant there.

Replacing only the memcpy by `copyRun` would be smaller, but it would leave the useless work beyond the edge. Searching for the next 0xFF with `memchr` is tempting and wrong, because 0xFF is also a valid pixel byte. The rest of the line therefore has to be walked code by code, with each literal's pixels jumped over. A small helper that starts at a skip turn can do this without `column`, `room` or any copying.

Take the example stream from the comment, 02 03 07 FF 07 FF 00 01 05 FF FF, drawn clipped at (636, 20), so `room` is 4. Today the skip makes `column` 2, memcpy copies 2 bytes to columns 638 and 639, `column` becomes 5, and another turn of the loop finds the end of line. With the new condition, 2 + 3 is not below 4, so `copyRun` copies the same 2 bytes. The helper starts behind the third pixel and takes the 0xFF there as the end of line. The next line then puts 05 in column 636 of line 21, as before. If `rows` is 1, the function returns right after the two pixels.

The boundaries deserve care. When `column + code` equals `room`, the run fits exactly, `room - column` equals `code`, and the whole run is copied before the line is given up. When a skip has already carried `column` to `room` or beyond, the inner `column < room` test prevents both the copy and an unsigned wrap in the subtraction. The cut length is never larger than `code`, so it stays within the 254 bytes that `copyRun` accepts. With no memcpy left here, the file's own `<cstring>` include has no purpose, and the header includes it for itself.

A test should compare clipped output with the expected pixels for a run that ends one column before the edge, exactly at it and beyond it, and for a skip that passes it. The part behind the edge should contain 0xFF pixels and further runs, followed by another line, so that a wrong resume position shows up. A clipped line at the bottom of a 64-line block and a call with `rows` equal to 1 are worth adding, as is a check that the start of the next buffer line stays untouched.

@@ -1,8 +1,6 @@
 #include "graphics/image_lines.h"
 
 #include "platform/video.h"
-
-#include <cstring>
 
 // The image stream, after its 2-byte length N (which drawing ignores):
 //
@@ -29,8 +27,25 @@
 //                       end of line 21
 //   FF                  end mark
 //
+// Drawn clipped at (636, 20), the same stream puts 07 FF in columns 638 and
+// 639 of line 20, drops the third pixel, and puts 05 in column 636 of line 21.
+//
 // Streams are checked when they are loaded (checkImageStream), so drawing
-// trusts them. Lines from 448 on are never decoded.
+// trusts them. Lines from 448 on are never decoded. Once a clipped line has
+// reached column 640, its other codes are only walked to find the next line,
+// and not even that on the last line wanted.
+
+// Passes over the codes left in a line that has nothing more to draw. `stream`
+// is at a skip turn; the result is the byte after the line's end of line.
+// Literals are jumped over, not searched: 0xFF may be one of their pixels.
+static const byte* passRestOfLine(const byte* stream) {
+    for (;;) {
+        if (*stream++ == END_OF_LINE) return stream;  // skip turn
+        const byte code = *stream++;  // literal turn
+        if (code == END_OF_LINE) return stream;
+        stream += code;
+    }
+}
 
 template <bool Clip>
 void drawImageLines(word x, word y, const byte* stream, unsigned rows) {
@@ -46,14 +61,17 @@
             column += code;
             code = *stream++;  // literal turn
             if (code != END_OF_LINE) {
-                if (!Clip) {
+                if (!Clip || column + code < room) {
                     copyRun(line + column, stream, code);
-                } else if (column < room) {
-                    std::memcpy(line + column, stream, code < room - column ? code : room - column);
+                    stream += code;
+                    column += code;
+                    continue;
                 }
-                stream += code;
-                column += code;
-                continue;
+                // This run reaches the right edge: copy what fits of it, and
+                // the line is done.
+                if (column < room) copyRun(line + column, stream, room - column);
+                if (rows == 1) return;
+                stream = passRestOfLine(stream + code);
             }
         }
         if (*stream == END_OF_LINE || --rows == 0) return;
